The armor blade bounce test sends a blade out through the right edge and the top edge only once each. A blade that never bounced there again after coming back into view would still pass. The test should show that a blade bounces on every excursion, at each edge and through the upper right corner too, and that coming back inside does not turn it.

Each case in the loop puts the blade at `mid`, runs one step, moves it to `c.at` with `c.dir`, and then compares `v2Dir` after one step and after a second. The second comparison is what catches a blade that flips back while it is still outside. The comment says that the step inside clears every latch, but nothing in the loop checks that for each edge. It only shows when a later case happens to leave through an edge that an earlier case already used.

The lower left corner case does this for the bottom edge, because the bottom case runs just before it. The right and top edges have no such follow-up. Suppose the right latch, `isRightReflect`, stayed set for good after its first bounce. The right case would still go from {1, 0} to {-1, 0} after one step and stay there after two, so the test would pass. In play, that blade would bounce off the right edge once and fly out of view the next time.

I run each case twice in a row, with the return to `mid` at the start of both rounds. With the same stuck right latch, the second round starts at `hi.x + out` with {1, 0} and is still {1, 0} after one step, where {-1, 0} is expected, so the test fails at the right place. `SCOPED_TRACE` names the round, because the case label alone would not say which excursion went wrong. I could read the four public latch flags instead, but the flight direction is what matters to the game, and checking it leaves the bookkeeping free to change. Repeating inside each case also avoids relying on the order of the table.

The return itself deserves a check. I keep `v2Dir` from before the step at `mid` and expect it unchanged afterwards, so clearing a latch cannot quietly mirror the flight a second time. This holds in the very first round as well, since it compares with whatever direction the blade has at that moment. The upper right corner joins the table because only the lower left one is covered today. There {0.6, 0.8} has to become {-0.6, -0.8} in one step, with the right and top latches both set together, and the second round requires both to have cleared. If only the right one were stuck, the result would be {0.6, -0.8}.

The blade must stay alive through all of this. Seven cases of two rounds with three steps each make 42 steps, which at 0.02 seconds a step is 0.84 seconds, well within the blade's 3 seconds of flight. The position and direction are set afresh before every excursion, so no drift builds up between rounds. The head-on and slanted `UpdateReflectDir` checks after the loop set their own starting direction, so they are unaffected.

@@ -58,7 +58,12 @@
         {"out on the right", {hi.x + out, mid.y}, {1, 0}, {-1, 0}, {-1, 0}},
         {"out at the top", {mid.x, hi.y + out}, {0, 1}, {0, -1}, {0, -1}},
         {"out at the bottom", {mid.x, lo.y - out}, {0, -1}, {0, 1}, {0, 1}},
-        {"through a corner: both axes in one step",
+        {"through the upper right corner: both axes in one step",
+         {hi.x + out, hi.y + out},
+         {0.6f, 0.8f},
+         {-0.6f, -0.8f},
+         {-0.6f, -0.8f}},
+        {"through the lower left corner: both axes in one step",
          {lo.x - out, lo.y - out},
          {-0.6f, -0.8f},
          {0.6f, 0.8f},
@@ -66,15 +71,21 @@
         {"inside: straight on", mid, {-0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
-        // Back inside first, which clears every latch.
-        blade.transform().SetPosition({mid.x, mid.y, 0});
-        Steps(1);
-        blade.transform().SetPosition({c.at.x, c.at.y, 0});
-        blade.v2Dir = c.dir;
-        Steps(1);
-        ExpectDir(blade.v2Dir, c.afterOne, c.label);
-        Steps(1);
-        ExpectDir(blade.v2Dir, c.afterTwo, c.label);
+        // Each edge bounces the blade once per excursion, so the second one goes as the first.
+        for (const char* excursion : {"first excursion", "second excursion"}) {
+            SCOPED_TRACE(excursion);
+            // Back inside first, which clears every latch and turns nothing.
+            const Vec2 before = blade.v2Dir;
+            blade.transform().SetPosition({mid.x, mid.y, 0});
+            Steps(1);
+            ExpectDir(blade.v2Dir, before, c.label);
+            blade.transform().SetPosition({c.at.x, c.at.y, 0});
+            blade.v2Dir = c.dir;
+            Steps(1);
+            ExpectDir(blade.v2Dir, c.afterOne, c.label);
+            Steps(1);
+            ExpectDir(blade.v2Dir, c.afterTwo, c.label);
+        }
     }
     // Met head on, whatever it met turns it back along the normal; met at a slant, it glances.
     blade.v2Dir = {1, 0};
